The shorthand code tests ask about one text position at a time. The matcher also takes runs: `\w`, `\d` and `\s` have a `Span` of their own, while `\h`, `\v` and `\R` repeat through the shared one. A run that stops a character early or late, miscounts surrogate pairs or reads across the region end would pass these tests unnoticed. Please cover runs of the shorthand codes, including limits, pairs, CR LF and a cut region, a class built from several shorthands, and what a repetition answers when too few matches are found. The engine itself should not change.

The tests around these codes go through `ExpectPositionCases`, which makes a code, calls `IsEqual` once and checks the answer and the length. That pins down which characters belong to each set and how many units one match takes. It says nothing about what happens when the same code is asked for many matches in one call, and that is how a quantifier such as `\w+` normally uses it.

The gap matters because the two questions do not share one implementation. In `codes.h`, `TREWordCharCode`, `TREDigitCharCode` and `TRESpaceCharCode` each override `Span`, whereas the horizontal space, vertical space and line break codes inherit the base version, which asks `IsEqual` once per match. An override can therefore drift away from its own `IsEqual`, and a table of single positions still passes when it does.

The contract for `Span` is precise enough to test directly. It takes at most `AMax` matches, returns the position after the run and stores the number of matches in `ACount`. A surrogate pair taken whole is one match, so the count and the distance in units can differ. I want both values in each row, because a wrong count with a right end position, or the reverse, is a separate mistake.

I considered only comparing `Span` with a loop over `IsEqual`. That catches disagreement, but if both were wrong in the same way the test would pass. Fixed numbers alone have the opposite weakness: a failing row does not tell whether the single test or the run is at fault. So `ExpectRunCases` does both. It checks `Span` against the row, then walks the same text with one `IsEqual` call per match and checks that walk against the same numbers.

The helper belongs in this file rather than beside `ExpectPositionCases`, since these rows have a different shape: a limit, a count and an end instead of a position, an answer and a length. It still uses `TTextFixture`, whose buffer holds exactly the text and its terminating U+0000, so an address-sanitised build would also report a run that reads too far. Every row starts at unit 0, which keeps the table short.

For runs without a practical limit I use `kNoLimit`, which is 1000. The longest text in the tables has 201 units, so the limit never ends such a run. I prefer this to the largest `int`, because the tests then depend on no convention about how an unbounded quantifier is represented.

The plain rows cover the places where a fast path is most likely to go wrong. A hundred letters followed by a hyphen must give 100 matches and end at 100, which makes the run long enough to reach any block-wise scan. In the legacy form, a hundred letters followed by e-acute and another hundred letters must also stop at 100. `\d` over `12345` with a limit of 3 has to stop at 3, although two more digits follow.

The vertical tab deserves its own row as well. The single-position cases establish that `\s` refuses it, so a run over a space, an ideographic space, a no-break space, a vertical tab and another space must end after three matches. A scan that treated U+0009 to U+000D as one range would continue through it, and no case that asks `IsEqual` alone would reveal that.

Surrogate pairs are where count and distance separate. For two Deseret letters followed by a hyphen, `\w` must report 2 matches and end at unit 4; with a limit of 1 it must end at unit 2, not between the halves of the first letter. `\H` and `\V` behave differently, because they test one unit at a time. One pair therefore gives them 2 matches and an end of 2, in line with the one-unit answers the position tests already expect.

The region end needs two rows, since the halves of a cut pair do not get the same answer from each code. With the text `a` plus a pair and the region ending at unit 2, `\S` accepts the lone high surrogate and gives 2 matches ending at 2. With a Deseret letter in the same place, `\w` must stop at 1: by the region rule in `codes.h`, a surrogate in the last unit of the region is a character of its own, and a surrogate is not a letter. A run that decoded across the end would accept it.

Line breaks fit the same helper. Today the line break test shows that CR LF has length 2 and that a CR with its LF outside the region has length 1. As a run, CR LF CR LF with a limit of 1 must end at 2, and the same text with the region ending at 3 must give 2 matches ending at 3, the second being the CR alone. That confirms that `CharLength` of 1 and `Length` of 2 hold up under repetition too.

The class test gains the same question. For the text `a5 -` plus e-acute, the present loop expects true, true, true, false, true from five separate calls. Taken as a run from unit 0, the class must report 3 matches and end at 3, although `a` and `5` come from `\w` and the space comes from `\s` or `\h`. From unit 4 it must report 1 match and end at 5. This checks that the members are still combined when the class consumes a run, after `Rebuild` has dropped or reordered them.

Above `Span` sit the two `ExecRepeat` forms, whose answer is a separate promise. The star form is true even with no match, the plus form needs at least one, and the bounded form is false when its minimum is not met, leaving the position after the repetitions it made. For `12a` and `\d`, all four requests in the test end at 2; a minimum of 2 is met and a minimum of 3 is not. For `a1` the position stays at 0, and the plus form answers false.

I deliberately derive the two minimums from the number of matches and leave the maximum at `kNoLimit`, so the rows do not depend on how a minimum and a small maximum interact. The expectations otherwise follow from the interface comments and from answers the position tests already require, so I expect them to hold against the engine as it stands. The opening comment should name runs among the topics, and the standard headers that the new helper relies on should be included directly.

@@ -1,7 +1,11 @@
 // The shorthand class codes \w \d \s \h \v (and negations) and \R: the
-// Unicode and legacy sets, surrogate pairs and the region end, inclusion
-// inside classes and overlap with following literals.
+// Unicode and legacy sets, surrogate pairs and the region end, runs and
+// repetitions, inclusion inside classes and overlap with following literals.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codes.h"
 #include "textfixture.h"
@@ -43,6 +47,40 @@
 }
 TCodeFactory LineBreak() {
     return [](TVelRegExp* re) { return std::make_unique<TRELineBreakCharCode>(re); };
+}
+
+// More matches than any text below holds, so that the text or the region ends the run.
+constexpr int kNoLimit = 1000;
+
+// One row of a (code, text, limit) -> (matches, end) table; each run starts at unit 0.
+struct TRunCase {
+    const char* Name;
+    TCodeFactory Make;
+    std::u16string Text;
+    int Max;
+    int Count;           // matches; a surrogate pair taken whole counts once
+    int End;             // the index of the unit after the run
+    int RegionEnd = -1;  // -1: to the end of the text
+};
+
+// Takes each run with one Span call and again with one IsEqual call per match; both must give
+// the numbers of the row.
+void ExpectRunCases(const std::vector<TRunCase>& ACases) {
+    for (const TRunCase& c : ACases) {
+        testing::TTextFixture text(c.Text);
+        if (c.RegionEnd >= 0) text.SetRegion(0, c.RegionEnd);
+        const std::unique_ptr<TRECode> code = c.Make(text.RegExp());
+        int count = -1;
+        const PWideChar end = code->Span(text.At(0), c.Max, count);
+        EXPECT_EQ(count, c.Count) << c.Name;
+        EXPECT_EQ(text.IndexOf(end), c.End) << c.Name;
+        int steps = 0;
+        int len = 0;
+        PWideChar p = text.At(0);
+        for (; steps < c.Max && code->IsEqual(p, len); ++steps) p += len;
+        EXPECT_EQ(steps, c.Count) << c.Name << ", one by one";
+        EXPECT_EQ(text.IndexOf(p), c.End) << c.Name << ", one by one";
+    }
 }
 
 TEST(ShorthandCodeTest, UnicodeAndLegacySets) {
@@ -81,6 +119,22 @@
     });
 }
 
+TEST(ShorthandCodeTest, RunsStopAtTheFirstRefusedCharacter) {
+    // Long enough that a scan working on blocks of units has whole blocks to take.
+    const std::u16string letters(100, u'a');
+    ExpectRunCases({
+        {"\\w long run", Word(), letters + u"-", kNoLimit, 100, 100},
+        {"legacy \\w before e-acute", Word(false, kLegacy), letters + u"\u00E9" + letters, kNoLimit,
+         100, 100},
+        {"\\W run", Word(true), u"- -a", kNoLimit, 3, 3},
+        {"\\d stopped by the limit", Digit(), u"12345", 3, 3, 3},
+        {"\\d refused at once", Digit(), u"a1", kNoLimit, 0, 0},
+        {"\\s before a vertical tab", Space(), u" \u3000\u00A0\v ", kNoLimit, 3, 3},
+        {"\\h before a newline", HSpace(), u"\t\u202F\u180E\n", kNoLimit, 3, 3},
+        {"\\v before a space", VSpace(), u"\r\n\v\u2029 ", kNoLimit, 4, 4},
+    });
+}
+
 TEST(ShorthandCodeTest, SurrogatePairsAndTheRegionEnd) {
     // \S and \D take a whole pair, length 2, but \H and \V take one unit, so after them the
     // position stands between the two halves. The cases at an end guard the negated forms: the end
@@ -103,6 +157,47 @@
     });
 }
 
+TEST(ShorthandCodeTest, RunsOverSurrogatePairs) {
+    // The limit counts matches, not units. In a pair cut by the region end the high half stands
+    // alone: \S accepts it, \w does not, whatever letter the whole pair would be.
+    ExpectRunCases({
+        {"\\w two pairs", Word(), u"\U00010400\U00010400-", kNoLimit, 2, 4},
+        {"\\w one pair of two", Word(), u"\U00010400\U00010400-", 1, 1, 2},
+        {"\\D pair and x", Digit(true), u"\U0001F600x7", kNoLimit, 2, 3},
+        {"\\H pair: two matches", HSpace(true), u"\U0001F600\t", kNoLimit, 2, 2},
+        {"\\V pair: two matches", VSpace(true), u"\U0001F600\n", kNoLimit, 2, 2},
+        {"\\S cut pair", Space(true), u"a\U0001F600", kNoLimit, 2, 2, 2},
+        {"\\w cut pair", Word(), u"a\U00010400", kNoLimit, 1, 1, 2},
+    });
+}
+
+TEST(ShorthandCodeTest, RepetitionsReportWhetherEnoughMatched) {
+    struct Case {
+        const char* Name;
+        TCodeFactory Make;
+        std::u16string Text;
+        int Count;  // the matches the text offers from unit 0
+        int End;
+    };
+    const Case cases[] = {
+        {"\\d twice", Digit(), u"12a", 2, 2},
+        {"\\d never", Digit(), u"a1", 0, 0},
+        {"\\S pair", Space(true), u"\U0001F600 ", 1, 2},
+        {"\\R twice", LineBreak(), u"\r\n\na", 2, 3},
+    };
+    for (const Case& c : cases) {
+        testing::TTextFixture text(c.Text);
+        const std::unique_ptr<TRECode> code = c.Make(text.RegExp());
+        PWideChar star = text.At(0), plus = star, met = star, unmet = star;
+        EXPECT_TRUE(code->ExecRepeat(star, true)) << c.Name;
+        EXPECT_EQ(code->ExecRepeat(plus, false), c.Count > 0) << c.Name;
+        EXPECT_TRUE(code->ExecRepeat(met, c.Count, kNoLimit)) << c.Name;
+        EXPECT_FALSE(code->ExecRepeat(unmet, c.Count + 1, kNoLimit)) << c.Name;
+        // Even the failed request leaves the position after the repetitions it made.
+        for (PWideChar p : {star, plus, met, unmet}) EXPECT_EQ(text.IndexOf(p), c.End) << c.Name;
+    }
+}
+
 TEST(ShorthandCodeTest, LineBreakCode) {
     // CR LF is taken as one break of length 2 only if both units lie in the region; with the
     // region ending at 1 the CR matches alone. Starting on the LF gives length 1, as the code does
@@ -124,6 +219,12 @@
     // the break as one character.
     EXPECT_EQ(r.Length(), 2);
     EXPECT_EQ(r.CharLength(), 1);
+    // In a run, too, CR LF is one match of two units, unless the region ends between them.
+    ExpectRunCases({
+        {"\\R run", LineBreak(), u"\r\n\n\u2028a", kNoLimit, 3, 4},
+        {"\\R one of two", LineBreak(), u"\r\n\r\n", 1, 1, 2},
+        {"\\R last LF outside the region", LineBreak(), u"\r\n\r\n", kNoLimit, 2, 3, 3},
+    });
 }
 
 TEST(ShorthandCodeTest, RedundantClassMembersAreDropped) {
@@ -180,6 +281,13 @@
         int len = 0;
         EXPECT_EQ(cls.IsEqual(text.At(i), len), expected[i]) << i;
     }
+    // As a run the members work together: no single one accepts both the letter and the space.
+    // The hyphen ends the first run, the end of the text the second.
+    int count = -1;
+    EXPECT_EQ(text.IndexOf(cls.Span(text.At(0), kNoLimit, count)), 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(text.IndexOf(cls.Span(text.At(4), kNoLimit, count)), 5);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(ShorthandCodeTest, OverlapWithTheCodeThatFollows) {
